When a read fails just as ReadLine is checking whether an LF follows a CR, the caller gets the failure but the file has already moved past the line. Trying again skips that line, and the next one can begin with a stray LF. Such a failed read should leave the line unread and the caller's text untouched, so that the same call can be repeated. Likewise, a WriteLine that fails while its line is being encoded should leave no part of that line waiting to be written. Successful reads and writes keep their present results.

The weakness on the reading side is a matter of order. When NextLine finds a CR, it hands the line to `take`, sets `begin_` to the byte after the CR, and only then calls Fill if that CR was the last byte held. Fill goes to the stream, and the stream may raise a failure. By that time the line counts as consumed, although the caller receives an exception instead of a normal return.

A small input shows the damage. Suppose the stream delivers `uno\r`, then fails once with 57, then delivers `\ndos\r\n`. Today the first ReadLine fills the caller's text with `uno`, moves `begin_` to 4, which equals `end_`, and raises 57 from Fill. A second ReadLine starts on the new bytes, finds its CR after `\ndos` and returns that as the line, with the LF in front. The line `uno` never comes back from a successful call, and the LF that belonged to its end has become text.

The CR does not need an odd stream to land there. The buffer starts at 64 KiB, so a first line of 65,535 characters puts its CR in the last position of a full buffer. Any file longer than the buffer can also have a CR at the end of some read. The failure itself is rare, but when it happens the result is silently wrong data.

The other failure points in NextLine are already sound. If Fill throws while no CR has been found, `begin_` has not passed any of the line, and if `take` throws, `begin_` has not been advanced yet. So the LF check is the one place that breaks the rule, and the remedy is to settle the whole extent of the line, its end included, before giving anything to the caller.

I considered leaving the LF to the next call by remembering that one may be pending. That needs new state in the class, and it would also mislead AtEnd, which answers false as soon as some byte is held. After the final CR LF, a file could then claim to have one more line. Catching the failure and restoring `begin_` afterwards is no better, because Fill may already have compacted the buffer and the caller's text has already been overwritten.

Instead I separate the decision from the reading. A local function, `FirstLine`, looks at the held bytes and answers with a `LineExtent`: the length of the line, and the count of bytes to consume including the CR or CR LF. It returns nullopt when the held bytes cannot tell yet, which means either no CR, or a CR as the last byte while the file may still have more. NextLine then becomes a loop that asks, refills and asks again, and it advances `begin_` in one place, after `take` has returned.

With the same stream, the first ReadLine now sees `uno\r`, gets nullopt and calls Fill, which raises 57. Nothing has been taken, so the caller's text is untouched and the four bytes are still held. The second call refills to `uno\r\ndos\r\n`, gets a length of 3 with 5 bytes to consume, and returns `uno`. The third call returns `dos`, again consuming 5 bytes, and the one after that raises 62.

The end of the file needs care, because nullopt must not make the loop run forever. Fill sets `endOfStream_` when the stream returns 0 bytes, and NextLine passes that flag to `FirstLine`. Once it is set, a trailing CR ends the line by itself, and held bytes without any CR form the last line. The remaining nullopt case is that nothing is held at all, and there Fill returns false and NextLine raises `errPastEndOfFile`, as it does now. A lone LF is still an ordinary character, since only a CR starts a line end.

Fill moves the unconsumed bytes to the front, so absolute positions are awkward to carry across a refill. I count `searched` from `begin_` instead, which keeps its meaning whether or not the bytes move. When no CR is found it becomes the number of held bytes, and when the CR is the last byte it stays on that CR, so the next pass starts there and the scan does not begin again from the first byte.

There is one modest cost. A line now has to stay in the buffer while the LF is looked for, so a CR in the final position of a buffer filled by that one line makes the buffer double, where today the line is already consumed and its space is reused. For the 65,535 character line this means 128 KiB instead of 64 KiB. I accept that in exchange for a line that survives a failure, and the comments about growth have to say so.

Fill's own logic can stay. If its `read` throws, the bytes have been compacted, `end_` does not yet count anything new, and `streamOffset_` has not been advanced either. That is exactly what makes the second attempt valid, so it deserves a comment beside the call, where somebody might otherwise reorder those updates.

WriteLine has a matching flaw. It appends the converted text straight to the output buffer and then appends the CR LF, and either step can run out of memory. If 65,000 bytes are waiting and a line of 792 characters is appended, but adding its CR LF then fails, 65,792 bytes remain, ending in a line with no end. A later line `fin` would be glued onto it. I remember the size before encoding and shrink back to it on failure, which leaves 65,000 bytes; shrinking a string needs no memory, so the recovery cannot fail in the same way.

That recovery deliberately stops before `output_->Wrote()`. A failure there comes from writing to the file, and BufferedOutput promises to keep exactly the bytes that did not reach it, so that a later flush can deliver them. Removing the line at that point could cut away bytes already partly written. The complete line therefore stays in the buffer in that case, as it does today.

Tests should install a file system whose stream delivers chosen pieces and fails on request. The main case is the `uno` and `dos` sequence, checking the untouched text after the failure and both lines afterwards, through both ReadLine forms, since clFile reads bytes rather than converted text. Alongside it belong a CR LF split across two successful reads, a lone CR at the very end, a last line with no end, an empty file giving 62, and the 65,535 character line. The encoding failure is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,12 +1,14 @@
 /*
- * Reads lines through a byte buffer that Fill refills and compacts, while NextLine scans it for CR
- * and hands each line's bytes to a callback that converts or copies them. Writing appends encoded
- * lines to a BufferedOutput. Close flushes before giving up the stream, and the destructor calls
- * Close while swallowing its failures.
+ * Reads lines through a byte buffer that Fill refills and compacts, while NextLine looks in it for
+ * the next line, its end included, and hands the line's bytes to a callback that converts or copies
+ * them. The line is consumed only after that, so a failed read can be tried again. Writing appends
+ * encoded lines to a BufferedOutput, each one whole or not at all. Close flushes before giving up
+ * the stream, and the destructor calls Close while swallowing its failures.
  */
 #include "files/sequential_file.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "brelmix/Error.hpp"
 #include "runtime/cp1252.hpp"
@@ -14,7 +16,8 @@
 namespace brelmix::files {
 
 namespace {
-// The initial read buffer is 64 KiB and doubles whenever one unfinished line fills it.
+// The initial read buffer is 64 KiB and doubles whenever one line fills it before its end is
+// settled.
 constexpr size_t kBufferSize = 1 << 16;
 
 FileOpenMode OpenModeOf(SequentialMode mode) {
@@ -25,6 +28,31 @@
   }
   // Reached only for a value outside the enumerators.
   return FileOpenMode::Read;
+}
+
+// Where a line ends, counted from its first byte.
+struct LineExtent {
+  size_t length;    // the line without its end
+  size_t consumed;  // the line with its CR or CR LF
+};
+
+// The first line of `held`, or nullopt while more bytes are needed to tell where it ends. The first
+// `searched` bytes are known to hold no CR; the count moves forward, so that a refill does not
+// start the scan over. `last` says that no byte follows `held` in the file.
+std::optional<LineExtent> FirstLine(std::string_view held, size_t& searched, bool last) {
+  const size_t cr = held.find('\r', searched);
+  if (cr == std::string_view::npos) {
+    searched = held.size();
+    // The last line needs no line end, but at least one byte of it has to be there.
+    if (!last || held.empty()) return std::nullopt;
+    return LineExtent{held.size(), held.size()};
+  }
+  searched = cr;
+  const size_t next = cr + 1;
+  // CR LF is one line end; behind a CR that is the last byte held, the LF may still be in the file.
+  if (next == held.size() && !last) return std::nullopt;
+  const bool lf = next < held.size() && held[next] == '\n';
+  return LineExtent{cr, lf ? next + 1 : next};
 }
 }  // namespace
 
@@ -51,13 +79,14 @@
 bool SequentialFile::Fill() {
   if (endOfStream_) return false;
   // Unconsumed bytes move to the front before more are read, so the buffer grows only when a
-  // single unfinished line fills it.
+  // single line fills it and its end is not settled: no CR yet, or a CR as the very last byte.
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+  // A read that throws leaves the held bytes and the offsets in step, ready for another try.
   const size_t n = stream_->read(buffer_.data() + end_, buffer_.size() - end_);
   if (n == 0) {
     endOfStream_ = true;
@@ -72,34 +101,20 @@
 void SequentialFile::NextLine(Take take) {
   if (!stream_) raise(errBadFileName);
   if (mode_ != SequentialMode::Input) raise(errBadFileMode);
-  // searched marks where the CR search resumes, so bytes already scanned are not scanned again
-  // after a refill.
-  size_t searched = begin_;
+  // Counted from begin_, so it stays right when Fill moves the held bytes to the front.
+  size_t searched = 0;
   while (true) {
-    const char* data = buffer_.data();
-    const void* cr = std::memchr(data + searched, '\r', end_ - searched);
-    if (cr) {
-      const size_t at = static_cast<size_t>(static_cast<const char*>(cr) - data);
-      take(std::string_view(data + begin_, at - begin_));
-      begin_ = at + 1;
-      // CR LF is one line end; the LF may still be in the file.
-      if (begin_ == end_) Fill();
-      if (begin_ < end_ && buffer_[begin_] == '\n') ++begin_;
+    const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+    if (const auto line = FirstLine(held, searched, endOfStream_)) {
+      // Nothing is read from here on, and the line is consumed only once it has been taken: a
+      // failure in Fill or in take leaves the whole line for the next call.
+      take(held.substr(0, line->length));
+      begin_ += line->consumed;
       return;
     }
-    searched = end_;
-    const size_t held = end_ - begin_;
-    if (!Fill()) {
-      // With nothing left at all this is 62. Otherwise the held bytes form a last line with no
-      // line end.
-      if (held == 0) raise(errPastEndOfFile);
-      take(std::string_view(buffer_.data() + begin_, held));
-      begin_ = end_;
-      return;
-    }
-    // After Fill's compaction begin_ is 0 and the old bytes occupy [0, held), so scanning resumes
-    // just past them.
-    searched = begin_ + held;  // the bytes moved to the front were searched already
+    // With nothing left at all this is 62. Otherwise the next pass sees either more bytes or the
+    // end of the file, which settles the line.
+    if (!Fill() && begin_ == end_) raise(errPastEndOfFile);
   }
 }
 
@@ -125,8 +140,16 @@
   if (!stream_) raise(errBadFileName);
   if (mode_ == SequentialMode::Input) raise(errBadFileMode);
   std::string& out = output_->buffer();
-  rt::AppendToCp1252(out, line);
-  out += "\r\n";
+  const size_t before = out.size();
+  try {
+    rt::AppendToCp1252(out, line);
+    out += "\r\n";
+  } catch (...) {
+    // Part of a line left here would run into the next one; the lines before it stay.
+    out.resize(before);
+    throw;
+  }
+  // From here on the line is whole, and a failed write keeps what did not reach the file.
   output_->Wrote();
 }
 
